The direct checks on the generator's stored bookmark list are thin. Refusal is tried with a single text, "1:1", whose two sides are both too low, so a parser that ignored the upper limit, one side, or a bad pair among good ones would pass them. The order of the kept pairs is checked only at the ends of the list. Cover texts with one side out of range or not a number, a missing side, and a bad pair in any position. Also cover both limits, lists of twelve to fourteen pairs, and the full order after saving new, repeated and mirrored pairs. Program behaviour stays as it is.

The contract of ParseGeneratorBookmarks has three parts: it returns false and leaves the output untouched when any part of the text is not a pair of frequencies from 3 to 23000 Hz, it accepts the text otherwise, and it leaves out pairs beyond the twelfth. AddGeneratorBookmark puts the pair at the front, moves an equal one there instead of duplicating it, and lets the oldest beyond twelve go. The list is kept newest first, so its order carries meaning.

The present table exercises refusal with one text, "1:1". Both of its numbers are below 3, so several different mistakes would survive. A parser that tested just the left side would still refuse it, and so would one that had no upper limit. It is also a list of one pair, so it cannot tell whether a bad pair spoils the good pairs next to it.

The way that case is written is awkward too. It sits in a table whose second column means the expected pairs, where it has an empty list that is never compared, and the loop recognises it by comparing the text with "1:1". Each further refused text would need another comparison or a flag. I prefer a test of its own for refused texts, so that every row in the existing table means the same thing: this text is read, gives these pairs, and is written back unchanged.

I considered a boolean column in the table. It would work, but the pairs column would stay meaningless for refused rows and the loop would keep two branches with little in common. A plain array of strings is shorter, and a comment beside an entry can say why it is refused. The "1:1" case moves there with both of its checks, so nothing tested today is lost.

For the refused texts I take each limit on each side: "2:300", "300:2", "23001:300" and "300:23001". Then come texts that are not pairs of numbers: "oops", "432", "oops:432" and "432:oops". Finally there are lists with one bad pair at the start, in the middle and at the end. Take "300:23001": the present table never passes it, so a missing upper limit on the right side goes unnoticed there. In the new test it must return false, and got must still hold the single pair 7, 7 that it held before the call.

I keep to texts that the contract settles. A trailing semicolon or spaces around a number are questions that the stated rule does not answer plainly, and a test should not turn whatever the parser happens to do into a promise. The same caution applies to number formatting, so the accepted texts use values such as 3, 300 and 23000, whose written form the present table already relies on.

On the accepting side, "3:3;23000:23000" puts both limits on both sides. The present row "125.5:300;3:23000" has the lower limit on the left and the upper one on the right, so a strict comparison at 3 on the right side would slip past it. The row "200:300;300:200" shows that left and right are not exchanged and that two mirrored pairs remain separate in the text.

The limit of twelve is tried today with fourteen pairs, followed by a check of the size and of the last pair. That says little about the pairs in between, and nothing about a list that holds exactly twelve. I want to read lists of 12, 13 and 14 pairs and compare the written result with the text of the first twelve. For 14 pairs the source text ends in "113:200" and the result must end in "111:200"; for 12 pairs the text must come back whole.

Those lists come from the loop that builds the variable fourteen at present. Making it a small function with a count, CountingPairs, serves both the input and the expected text. Because got is reused between the three reads, the second and third reads also require a successful parse to replace the old contents and not append to them. The present loop already relies on that, since it starts from the pair 7, 7 and compares the whole result.

Saving a pair that is already kept is checked today by the size, the front and the count of equal entries. These three checks would still hold if the pair moved to the front by trading places with the first one, although the newest-first order would then be broken. After saving 105, 200 I therefore compare the whole list: 105:200 first, then 100 to 104, then 106 to 111. That is twelve pairs, and a swap would put 100:200 where 105:200 had been.

A second new test starts with an empty list and saves one pair at a time, comparing the full text after each step. It goes through the first save, a newer pair, its mirror image, a move from the middle, a save of the pair that is already first, and a move from the end. For example, when the list is "300:200;200:300;432:432", saving 200, 300 gives "200:300;300:200;432:432". Saving it again must leave that text as it is. The mirrored pair counts as different because GeneratorBookmark compares left with left and right with right.

Comparing text instead of vectors in the order checks is deliberate. A failed comparison then shows both lists in the form in which they are stored, whereas a bare struct without a printer is probably shown as raw bytes. The cost is that these checks depend on FormatGeneratorBookmarks as well, which the table covers separately by comparing parsed pairs first. In the loops I add the text or the count to the failure message, so that a failure names its case. No header or setting has to change.

@@ -19,6 +19,13 @@
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
 
+// "100:200;101:200;...": that many stored pairs, the left side counting up from 100.
+std::string CountingPairs(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += (k ? ";" : "") + std::to_string(100 + k) + ":200";
+  return text;
+}
+
 TEST(GeneratorBookmarkText, ReadsWhatItWritesAndKeepsTwelve) {
   const struct {
     const char* text;
@@ -27,24 +34,20 @@
       {"", {}},
       {"432:432", {{432, 432}}},
       {"125.5:300;3:23000", {{125.5f, 300}, {3, 23000}}},
-      {"1:1", {}},  // out of range: no list at all (checked below)
+      {"3:3;23000:23000", {{3, 3}, {23000, 23000}}},  // the limits themselves are in range
+      {"200:300;300:200", {{200, 300}, {300, 200}}},
   };
   for (const auto& c : cases) {
     std::vector<GeneratorBookmark> got{{7, 7}};
-    const bool ok = app::ParseGeneratorBookmarks(c.text, &got);
-    if (std::string(c.text) == "1:1") {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(got, (std::vector<GeneratorBookmark>{{7, 7}})) << "left untouched";
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.text;
+    ASSERT_TRUE(app::ParseGeneratorBookmarks(c.text, &got)) << c.text;
     EXPECT_EQ(got, c.pairs) << c.text;
     EXPECT_EQ(app::FormatGeneratorBookmarks(got), c.text);
   }
-  std::string fourteen;
-  for (int k = 0; k < 14; ++k) fourteen += (k ? ";" : "") + std::to_string(100 + k) + ":200";
   std::vector<GeneratorBookmark> got;
-  ASSERT_TRUE(app::ParseGeneratorBookmarks(fourteen, &got));
+  for (int count : {12, 13, 14}) {
+    ASSERT_TRUE(app::ParseGeneratorBookmarks(CountingPairs(count), &got)) << count;
+    EXPECT_EQ(app::FormatGeneratorBookmarks(got), CountingPairs(12)) << count;
+  }
   ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(got.back(), (GeneratorBookmark{111, 200}));
 
@@ -52,9 +55,53 @@
   EXPECT_EQ(got.size(), 12u);
   EXPECT_EQ(got.front(), (GeneratorBookmark{105, 200}));
   EXPECT_EQ(std::count(got.begin(), got.end(), GeneratorBookmark{105, 200}), 1);
+  EXPECT_EQ(app::FormatGeneratorBookmarks(got),
+            "105:200;" + CountingPairs(5) + ";106:200;107:200;108:200;109:200;110:200;111:200")
+      << "the others keep their order";
   app::AddGeneratorBookmark(&got, {999, 999});
   EXPECT_EQ(got.size(), 12u);
   EXPECT_EQ(got.back(), (GeneratorBookmark{110, 200}));
+}
+
+TEST(GeneratorBookmarkText, RefusesTheWholeListForOneBadPart) {
+  const char* const refused[] = {
+      "1:1",  // both sides too low
+      "2:300",
+      "300:2",
+      "23001:300",
+      "300:23001",
+      "oops",
+      "432",  // one frequency is not a pair
+      "oops:432",
+      "432:oops",
+      "1:1;432:432",  // the bad pair first, in the middle, last
+      "432:432;1:1;300:300",
+      "432:432;300:300;1:1",
+  };
+  for (const char* text : refused) {
+    std::vector<GeneratorBookmark> got{{7, 7}};
+    EXPECT_FALSE(app::ParseGeneratorBookmarks(text, &got)) << text;
+    EXPECT_EQ(got, (std::vector<GeneratorBookmark>{{7, 7}})) << text << ": left untouched";
+  }
+}
+
+TEST(GeneratorBookmarkText, SavedPairsGoFirstAndTheOthersKeepTheirOrder) {
+  const struct {
+    GeneratorBookmark pair;
+    const char* text;  // the whole list once the pair is saved
+  } steps[] = {
+      {{432, 432}, "432:432"},
+      {{200, 300}, "200:300;432:432"},
+      {{300, 200}, "300:200;200:300;432:432"},  // mirrored: a pair of its own
+      {{200, 300}, "200:300;300:200;432:432"},  // from the middle
+      {{200, 300}, "200:300;300:200;432:432"},  // already first
+      {{432, 432}, "432:432;200:300;300:200"},  // from the end
+  };
+  std::vector<GeneratorBookmark> got;
+  for (const auto& s : steps) {
+    app::AddGeneratorBookmark(&got, s.pair);
+    EXPECT_EQ(app::FormatGeneratorBookmarks(got), s.text);
+  }
 }
 
 // 270 x 480: the generator's rows at y = 192 and 230.4, the chips at y = 270.8 to 288,
